The tests of the multi-column combo box read its rows after one is deleted or after sorting, but none of them then changes an item that has moved. An item that still reported its old position would therefore go unnoticed and leave the wrong row text on screen. The change reports of a column, and what a column takes over when it is assigned from another, have no checks either. Please cover these rules, both for the item list by itself and through the box, so that a break in them fails a test. The component itself stays as it is.

The box keeps its row texts in step with its items through change reports. Each item in the list tells the list that it changed, the list passes on the item's index, and the box refreshes that row. The index is the fragile part, because it belongs to the position and not to the item. Whenever items move, every moved item has to be given its new index.

The present checks do not exercise that. In the row text test the box has already lost a row when the last lines run, but those lines only read `RowText(0)` and add a column. Adding a column brings the texts up to date without any item reporting a change. In the sorting test the final loop compares cells, tags, image indices and the start of each row text. All of that is read right after the sort, so an item with a stale index looks perfectly healthy.

A concrete case is the item that sits behind the deleted row. It was at index 2 and is now at index 1. If it kept reporting 2, the present lines would still pass, since `RowText(0)` is "#4|x|||" either way. With the new lines I set that item's strings to "y" and "z" and expect `RowText(1)` to be "#-1|y|z||". The box has four columns at that point, so two strings are followed by two empty fields. A stale index leaves the old text in row 1 and the comparison fails.

I also check there that the count is still 2 and that row 0 keeps its text. A report with an index just past the last row would probably be taken for a newly added row, and the count catches that. The check on row 1 catches a report that lands on the neighbour.

For sorting I add a second loop after the existing one. For every row it appends the row number to the item's strings and expects the same number at the end of that row's text. A sorted row that reads "#2|b|Alpha|" at position 0 must then read "#2|b|Alpha|0". I choose a trailing string on purpose: the sorting cases compare the image field or one of the first two columns, so the extra text cannot alter the order even if a change led to another sort.

I keep that as a separate loop and do not merge it into the first. The first loop describes the result of the sort, and it should finish on untouched rows. Changing items while it still compares later rows would mix two questions, and a failure would be harder to read.

Box tests alone are not enough, because a box shows only the final texts. It cannot tell one targeted report from a full rebuild, and a careless rebuild on every change would hide a wrong index. So I also test the item list on its own, with a handler that records every index it receives. The list type has a public `OnChange` and needs no widget, which keeps this test small and exact.

In that test I add four items, tag them 0 to 3 and expect the reports 0, 1, 2, 3. Setting a tag is not a reported change, so nothing else may appear in the record. A small lambda then changes the image index of each item in list order and returns what was reported. It raises the present value by one, so every call is a real change and cannot be swallowed as an equal value.

The same lambda runs again after a deletion and after an exchange of two items. After `Delete(1)` the remaining three must report 0, 1, 2, where stale indices would give 0, 2, 3. After `Swap(0, 2)` the tags at the ends must be 3 and 0, and the reports must again be 0, 1, 2, where stale ones would give 2, 1, 0. I also pin that -1 and 4 are ignored as indices to delete, that the exchange itself reports nothing, and that a deletion and a `Clear` each report -1.

The columns have their own contract. Each setter ignores an equal value and otherwise reports the column itself as the sender. I cover this with a table of eight setters, each paired with a value that differs from its default. Every entry gets a fresh column, is written twice, and must leave exactly one report from that column. The setter's name goes into `QVERIFY2`, so a failure says which one broke.

I considered making that table a data function like the others in this file. Here the varying part is a piece of code and not a value, and passing function pointers through the test data would mean relying on how the meta-type system treats them. A local array of captureless lambdas avoids that question and keeps each name next to its call.

Two column rules do not fit the table. A negative width must be ignored, so -1 leaves the default of 100 and reports nothing, while 0 is a valid width and reports once. A change of the column's font must clear `ParentFont`, because the column then draws in its own font. For the font I only require that at least one further report arrives, since the number of reports for a font change is not something I want to fix in a test.

Assigning one column to another has a trap in exactly that font rule. Copying the font is itself a font change and clears `ParentFont` on the target, so a source with its own font size but `ParentFont` set must still end with `ParentFont` set on the target. I run the assignment with both values of the flag. I also check that the margin is not taken over: the source has 7 and the target stays at its default of 2, which matches the documented set of copied values.

None of these tests depends on pixels, fonts or the window system beyond what the file needs already, so I expect no platform differences. The enumerations are compared with `QVERIFY` and plain equality, which avoids any question about how the test library prints them. The opening comment of the file lists what is covered, so it has to mention the change reports as well.

@@ -8,15 +8,16 @@
 #include <QScreen>
 #include <QTest>
 
-// The multi-column combo box: row texts and cells, the index errors, type-ahead and sorting as
-// tables, owner-drawn rows and the colour events in pixels, the attached label's places, the
-// open list's size and the empty text.
+// The multi-column combo box: row texts and cells, the change reports of its items and columns,
+// the index errors, type-ahead and sorting as tables, owner-drawn rows and the colour events in
+// pixels, the attached label's places, the open list's size and the empty text.
 class TestVyColumnComboBox : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void rowTextsAndCells();
+    void listReports();
     void indexErrors_data();
     void indexErrors();
     void lookup_data();
@@ -28,6 +29,8 @@
     void sorting_data();
     void sorting();
     void updatesWaitForLastEnd();
+    void columnReports();
+    void columnAssign();
     void drawnRow_data();
     void drawnRow();
     void colourEvents();
@@ -109,6 +112,48 @@
     QCOMPARE(TVyColumnComboBox::Version(), QStringLiteral("1.5.1.0"));
     box.Columns().Add();
     QCOMPARE(box.RowText(0), QStringLiteral("#4|x|||"));
+    // The item behind the deleted one brings the row it has moved to up to date.
+    box.ComboItems().Items(1).SetStrings({"y", "z"});
+    QCOMPARE(box.count(), 2);
+    QCOMPARE(box.RowText(0), QStringLiteral("#4|x|||"));
+    QCOMPARE(box.RowText(1), QStringLiteral("#-1|y|z||"));
+}
+
+void TestVyColumnComboBox::listReports()
+{
+    TVyComboItemCollection list;
+    QList<int> reports;
+    list.OnChange = [&reports](int index) { reports.append(index); };
+    for (int tag = 0; tag < 4; ++tag)
+        list.Add().SetTag(tag);
+    QCOMPARE(reports, (QList<int>{0, 1, 2, 3}));
+    // Changes every item in list order and gives the indices they report.
+    const auto changeEach = [&list, &reports] {
+        reports.clear();
+        for (int i = 0; i < list.Count(); ++i)
+            list.Items(i).SetImageIndex(list.Items(i).ImageIndex() + 1);
+        return reports;
+    };
+
+    reports.clear();
+    list.Delete(-1);
+    list.Delete(4);
+    QVERIFY(reports.isEmpty());
+    list.Delete(1);
+    QCOMPARE(reports, QList<int>{-1});
+    QCOMPARE(changeEach(), (QList<int>{0, 1, 2}));
+
+    reports.clear();
+    list.Swap(0, 2);
+    QVERIFY(reports.isEmpty());
+    QCOMPARE(list.Items(0).Tag(), 3);
+    QCOMPARE(list.Items(2).Tag(), 0);
+    QCOMPARE(changeEach(), (QList<int>{0, 1, 2}));
+
+    reports.clear();
+    list.Clear();
+    QCOMPARE(reports, QList<int>{-1});
+    QCOMPARE(list.Count(), 0);
 }
 
 void TestVyColumnComboBox::indexErrors_data()
@@ -267,6 +312,13 @@
         QCOMPARE(box.ComboItems().Items(row).ImageIndex(), images[expectedTags[row]]);
         QVERIFY(box.RowText(row).startsWith('#' + QString::number(images[expectedTags[row]]) + '|'));
     }
+    // A moved item brings its new row up to date; the third column is never the sorted one.
+    for (int row = 0; row < 4; ++row) {
+        const QString expected = box.RowText(row) + QString::number(row);
+        TVyComboItem &item = box.ComboItems().Items(row);
+        item.SetStrings(item.Strings() + QStringList{QString::number(row)});
+        QCOMPARE(box.RowText(row), expected);
+    }
 }
 
 void TestVyColumnComboBox::updatesWaitForLastEnd()
@@ -281,6 +333,73 @@
     QCOMPARE(box.count(), 5);
     box.EndUpdate();
     QCOMPARE(box.count(), 5);
+}
+
+void TestVyColumnComboBox::columnReports()
+{
+    struct TWrite
+    {
+        const char *name;
+        void (*write)(TVyComboColumnItem &);
+    };
+    const TWrite writes[] = {
+        {"Color", [](TVyComboColumnItem &column) { column.SetColor(clYellow); }},
+        {"ColumnType", [](TVyComboColumnItem &column) { column.SetColumnType(ctImage); }},
+        {"Width", [](TVyComboColumnItem &column) { column.SetWidth(55); }},
+        {"Alignment", [](TVyComboColumnItem &column) { column.SetAlignment(Qt::AlignRight); }},
+        {"ParentFont", [](TVyComboColumnItem &column) { column.SetParentFont(false); }},
+        {"Margin", [](TVyComboColumnItem &column) { column.SetMargin(7); }},
+        {"ColorTo", [](TVyComboColumnItem &column) { column.SetColorTo(clSilver); }},
+        {"GradientType", [](TVyComboColumnItem &column) { column.SetGradientType(gtHorizontal); }},
+    };
+    // The second write stores an equal value and is not reported.
+    for (const TWrite &w : writes) {
+        TVyComboColumnItem column;
+        QList<void *> senders;
+        column.OnChange = [&senders](void *sender) { senders.append(sender); };
+        w.write(column);
+        QVERIFY2(senders == QList<void *>{&column}, w.name);
+        w.write(column);
+        QVERIFY2(senders.size() == 1, w.name);
+    }
+
+    TVyComboColumnItem column;
+    int reports = 0;
+    column.OnChange = [&reports](void *) { ++reports; };
+    column.SetWidth(-1);
+    QCOMPARE(column.Width(), 100);
+    QCOMPARE(reports, 0);
+    column.SetWidth(0);
+    QCOMPARE(column.Width(), 0);
+    QCOMPARE(reports, 1);
+    column.Font().SetSize(12);
+    QVERIFY(!column.ParentFont());
+    QVERIFY(reports > 1);
+}
+
+void TestVyColumnComboBox::columnAssign()
+{
+    TVyComboColumnItem source;
+    source.SetColor(clYellow);
+    source.SetColumnType(ctImage);
+    source.SetWidth(55);
+    source.SetAlignment(Qt::AlignRight);
+    source.SetMargin(7);
+    source.Font().SetSize(12);
+    // Taking the font over must not clear a ParentFont that the source has set.
+    for (bool parentFont : {false, true}) {
+        source.SetParentFont(parentFont);
+        TVyComboColumnItem target;
+        target.Assign(source);
+        QCOMPARE(target.Color(), clYellow);
+        QVERIFY(target.ColumnType() == ctImage);
+        QCOMPARE(target.Width(), 55);
+        QVERIFY(target.Alignment() == Qt::AlignRight);
+        QVERIFY(target.Font() == source.Font());
+        QCOMPARE(target.ParentFont(), parentFont);
+        // The margin is not among the values taken over.
+        QCOMPARE(target.Margin(), 2);
+    }
 }
 
 void TestVyColumnComboBox::drawnRow_data()
